The clsact fallback of the turn-around treats the hook as its own, although a clsact that is already on the device is accepted. If another filter holds our fixed priority and handle, attaching fails. If the slot holds a different queueing discipline, we take it for a clsact. A filter that an earlier run left behind blocks the new one. On detach, a clsact that we made goes away together with filters that others have since put on it. Attaching should work beside other filters, replace our own leftover and refuse a slot that is not a clsact. Detaching should leave other filters in place.

The fallback has two halves that disagree about who owns the hook. `AttachClsact` tolerates an existing clsact and promises to leave it there, so it expects company. The filter, however, is always requested at `kClsactPriority` and `kClsactHandle`, both 1, and the comment above them calls the pair "ours on our own device". Once the hook is shared, that assumption no longer holds.

The first consequence shows up when the filter is added. `ClsactFilter` sends `NLM_F_CREATE | NLM_F_EXCL` with priority 1 and handle 1. Suppose a clsact exists and another program has a BPF filter at priority 1, handle 1. The queueing discipline request answers "File exists", which is accepted. The filter request then gets the same answer, and the caller receives "add egress filter: File exists". Other priorities are free, but none of them is tried.

The second consequence is in `Detach`. When `clsact_qdisc_` is set, it deletes the whole queueing discipline, and the comment there says that this takes the filter with it. It takes any other filter too. If we made the clsact and a monitoring tool later added an ingress filter at priority 5, our teardown silently removes that filter as well.

The third one is less obvious. The "File exists" answer only says that the slot is occupied, not by what. An `ingress` queueing discipline uses the same slot as a clsact and has no egress hook. The present code cannot tell the two apart, so it goes on to add an egress filter to something that has no egress side. The kernel probably does not even refuse that, which would leave the program on the wrong direction.

All three problems have the same cause: the code never asks the kernel what is on the device. `RtnetlinkRequest` already supports dumps with a callback, and `ForEachAttribute` walks the attributes of a message, so a listing needs no new plumbing. I add one function, `ListTc`, that serves both queueing disciplines and filters. It returns the interface index, priority and kind of each entry and, for BPF filters, the name and program id. In a filter dump the kernel announces each priority once with handle 0 before its filters, so entries with handle 0 are skipped.

With the list at hand, `AddClsactFilter` collects the priorities that others hold and takes the lowest free one, starting at `kClsactPriority`. On an empty hook this still gives priority 1 and handle 1, so the common case sends the same filter request as today. In the example above, the set of taken priorities is {1} and our filter goes in at 2. Sharing priority 1 under a different handle would be another way, but a priority belongs to one filter kind and one protocol, so that would still fail beside a filter of another kind.

A leftover of our own needs separate treatment. A tcx link goes away with its descriptor, but a clsact filter stays on the device until someone deletes it. If the process dies and the device survives, the old filter keeps priority 1. Simply moving on to priority 2 would be wrong, because the old program would still run first with its old map. I therefore delete every egress filter that carries our name, `tun_turn`, before choosing a priority. This assumes that one stack owns the device at a time, which is probably how it is used but should be confirmed.

For detaching, the name is not precise enough, because a newer object could have attached to the same device in the meantime. The program id is exact, and the kernel reports it with each BPF filter. `ProgramId` reads it from the descriptor through `BPF_OBJ_GET_INFO_BY_FD`. The chosen priority would be the obvious thing to remember, but the class has only the two flags `clsact_filter_` and `clsact_qdisc_` for this state. Finding the filter again by id needs no new member, and it also cannot hit a filter that someone else later placed at our old priority.

`AttachClsact` checks that the id can be read before it touches the device. Otherwise we could install a filter that `Detach` would be unable to recognise. If the read fails, it returns an error that names the step, and nothing has been added. `Attach` already puts the clsact error after the tcx one, so the message reaches the caller unchanged.

`LeaveClsact` then does the teardown. It walks the egress and ingress hooks, deletes the filter whose program id is ours and notes whether anything else is present. The queueing discipline is removed only if we made it and no other filter was found. In the priority 5 example, our egress filter goes, the ingress filter stays and so does the clsact under it. With nobody else there, both our filter and the clsact disappear, as they do now. A failed filter add on a clsact that we just made goes through the same function.

If the listing fails during teardown, I treat the hook as having no other filters. For a clsact that we made, the queueing discipline is then still deleted, so our program does not stay behind on it. For one that was already there, I cannot name our filter without the list, and guessing priority 1 could delete someone else's, so nothing is deleted. A device that is already gone should give an empty list, and the later delete request fails and is ignored, as today.

For the occupied slot, `CheckClsact` runs only after the "File exists" answer. It lists the queueing disciplines and accepts the slot only when an entry for this interface index has the kind `clsact`. I compare the index myself because that dump probably covers all devices. With an `ingress` in the slot, `AttachClsact` now returns an "add clsact: ..." error and installs nothing, so the caller can treat it like any other failed attach.

Between the listing and the add, another program can still take the chosen priority. `NLM_F_EXCL` stays on the request, so the kernel refuses it instead of letting us overwrite that filter, and the error is returned as it is now. I don't add a retry loop for such a narrow window. Whether a filter behind another one gets to see a packet still depends on the earlier verdict, and I leave the verdicts alone.

A namespace test should pin down five cases. Attaching beside a filter at priority 1, handle 1 succeeds, and that filter survives the detach. A filter added to a clsact that we made survives too, together with the clsact. A clsact with only our filter disappears. A second object that attaches over a leftover leaves exactly one `tun_turn` filter. An `ingress` in the slot makes `AttachClsact` fail and stays untouched. `Attach`, `AttachClsact` and `Detach` keep their signatures, so `system_stack.cc` and the present tests need no change.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/protocol/tun/bpf_program.h"
 #include "platform/rtnetlink.h"
@@ -21,7 +25,9 @@
 // Attach types newer than the C library's kernel headers.
 constexpr uint32_t kTcxEgress = 47;
 constexpr int kTcActOk = 0;
-// The clsact filter's priority and handle, ours on our own device.
+// The clsact filter's name, the first priority it tries, and its handle.
+// Others may have filters on the same hook: those keep their priorities.
+constexpr char kClsactName[] = "tun_turn";
 constexpr uint32_t kClsactPriority = 1;
 constexpr uint32_t kClsactHandle = 1;
 // Both directions of every slot of both families.
@@ -228,6 +234,45 @@
 
 namespace {
 
+// A queueing discipline or filter as the kernel lists it.
+struct TcEntry {
+  int ifindex = 0;
+  uint32_t priority = 0;  // filters only
+  std::string kind;
+  // Of a BPF filter: its name and its program's id (0 for other kinds).
+  std::string name;
+  uint32_t program = 0;
+};
+
+// One option of a BPF filter, for the TcEntry at `data`.
+int OnBpfOption(const nlattr* attr, void* data) {
+  auto* entry = static_cast<TcEntry*>(data);
+  const uint16_t type = mnl_attr_get_type(attr);
+  if (type == TCA_BPF_NAME) entry->name = mnl_attr_get_str(attr);
+  if (type == TCA_BPF_ID) entry->program = mnl_attr_get_u32(attr);
+  return MNL_CB_OK;
+}
+
+// One message of a listing, for the vector of TcEntry at `data`.
+int OnTcEntry(const nlmsghdr* message, void* data) {
+  const auto* tc = static_cast<const tcmsg*>(mnl_nlmsg_get_payload(message));
+  // Handle 0 is a priority's heading before its filters, or a queueing
+  // discipline nobody configured.
+  if (tc->tcm_handle == 0) return MNL_CB_OK;
+  TcEntry entry;
+  entry.ifindex = tc->tcm_ifindex;
+  entry.priority = TC_H_MAJ(tc->tcm_info) >> 16;
+  const nlattr* options = nullptr;
+  corvane::platform::ForEachAttribute(message, sizeof(tcmsg), [&](const nlattr* attr) {
+    const uint16_t type = mnl_attr_get_type(attr);
+    if (type == TCA_KIND) entry.kind = mnl_attr_get_str(attr);
+    if (type == TCA_OPTIONS) options = attr;
+  });
+  if (options != nullptr && entry.kind == "bpf") (void)mnl_attr_parse_nested(options, OnBpfOption, &entry);
+  static_cast<std::vector<TcEntry>*>(data)->push_back(std::move(entry));
+  return MNL_CB_OK;
+}
+
 // A traffic-control request on the device, its header filled.
 tcmsg* TurnAroundTcHeader(corvane::platform::RtnetlinkRequest& request, int ifindex, uint32_t parent) {
   auto* tc = request.Header<tcmsg>();
@@ -237,6 +282,16 @@
   return tc;
 }
 
+// What a dump of `type` (RTM_GETQDISC or RTM_GETTFILTER) lists. Queueing
+// disciplines may come from every device, filters from `parent` alone.
+Result<std::vector<TcEntry>> ListTc(uint16_t type, int ifindex, uint32_t parent) {
+  corvane::platform::RtnetlinkRequest request(type, NLM_F_DUMP);
+  TurnAroundTcHeader(request, ifindex, parent);
+  std::vector<TcEntry> entries;
+  if (Error err = request.Exchange(OnTcEntry, &entries)) return err;
+  return entries;
+}
+
 Error ClsactQdisc(int ifindex, bool add) {
   corvane::platform::RtnetlinkRequest request(add ? RTM_NEWQDISC : RTM_DELQDISC, add ? NLM_F_CREATE | NLM_F_EXCL : 0);
   TurnAroundTcHeader(request, ifindex, TC_H_CLSACT)->tcm_handle = TC_H_MAKE(TC_H_CLSACT, 0);
@@ -244,16 +299,26 @@
   return request.Exchange();
 }
 
-Error ClsactFilter(int ifindex, int prog_fd, bool add) {
+// An error unless the device has a clsact: an "ingress" queueing
+// discipline takes the same slot but has no egress hook.
+Error CheckClsact(int ifindex) {
+  auto entries = ListTc(RTM_GETQDISC, ifindex, TC_H_UNSPEC);
+  if (!entries) return Wrap("list queueing disciplines", entries.error());
+  for (const TcEntry& entry : *entries)
+    if (entry.ifindex == ifindex && entry.kind == "clsact") return {};
+  return Error::New("another queueing discipline is in its place");
+}
+
+Error ClsactFilter(int ifindex, int prog_fd, uint32_t priority, bool add) {
   corvane::platform::RtnetlinkRequest request(add ? RTM_NEWTFILTER : RTM_DELTFILTER, add ? NLM_F_CREATE | NLM_F_EXCL : 0);
   tcmsg* tc = TurnAroundTcHeader(request, ifindex, TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_EGRESS));
   tc->tcm_handle = kClsactHandle;
-  tc->tcm_info = TC_H_MAKE(kClsactPriority << 16, htons(ETH_P_ALL));
+  tc->tcm_info = TC_H_MAKE(priority << 16, htons(ETH_P_ALL));
   request.Str(TCA_KIND, "bpf");
   if (add) {
     nlattr* options = request.BeginNested(TCA_OPTIONS);
     request.U32(TCA_BPF_FD, static_cast<uint32_t>(prog_fd));
-    request.Str(TCA_BPF_NAME, "tun_turn");
+    request.Str(TCA_BPF_NAME, kClsactName);
     // The program's return value is the verdict (pass or redirect).
     request.U32(TCA_BPF_FLAGS, TCA_BPF_FLAG_ACT_DIRECT);
     request.EndNested(options);
@@ -261,17 +326,69 @@
   return request.Exchange();
 }
 
+// The kernel's id of a loaded program; 0 with errno when it gives none.
+uint32_t ProgramId(int prog_fd) {
+  bpf_prog_info info{};
+  bpf_attr attr{};
+  attr.info.bpf_fd = static_cast<uint32_t>(prog_fd);
+  attr.info.info_len = sizeof(info);
+  attr.info.info = reinterpret_cast<uint64_t>(&info);
+  return bpf::Call(BPF_OBJ_GET_INFO_BY_FD, attr) == 0 ? info.id : 0;
+}
+
+// Adds the egress filter at the first priority nobody else holds. A filter
+// of our name is left from a run that ended without detaching: it would
+// answer for the packets with its old map, so it goes first.
+Error AddClsactFilter(int ifindex, int prog_fd) {
+  auto entries = ListTc(RTM_GETTFILTER, ifindex, TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_EGRESS));
+  if (!entries) return Wrap("list filters", entries.error());
+  std::set<uint32_t> taken;
+  for (const TcEntry& entry : *entries) {
+    if (entry.name != kClsactName) {
+      taken.insert(entry.priority);
+    } else if (Error err = ClsactFilter(ifindex, prog_fd, entry.priority, false)) {
+      return Wrap("remove leftover filter", err);
+    }
+  }
+  uint32_t priority = kClsactPriority;
+  while (taken.contains(priority)) ++priority;
+  return ClsactFilter(ifindex, prog_fd, priority, true);
+}
+
+// Takes the program's filter off the device and, when `qdisc` says it is
+// ours, the clsact too, unless others have filters on either of its hooks.
+void LeaveClsact(int ifindex, int prog_fd, bool qdisc) {
+  const uint32_t program = ProgramId(prog_fd);
+  bool shared = false;
+  for (const uint32_t hook : {TC_H_MIN_EGRESS, TC_H_MIN_INGRESS}) {
+    // A failed listing counts as no filters: a clsact of ours then goes
+    // whole, so that the program does not stay behind on it.
+    auto entries = ListTc(RTM_GETTFILTER, ifindex, TC_H_MAKE(TC_H_CLSACT, hook));
+    if (!entries) continue;
+    for (const TcEntry& entry : *entries) {
+      if (entry.program == 0 || entry.program != program)
+        shared = true;
+      else
+        (void)ClsactFilter(ifindex, prog_fd, entry.priority, false);
+    }
+  }
+  if (qdisc && !shared) (void)ClsactQdisc(ifindex, false);
+}
+
 }  // namespace
 
 Error TurnAround::AttachClsact() {
+  // Detach finds the filter again by the program's id.
+  if (ProgramId(prog_fd_) == 0) return SysError("read turn-around program id", errno);
   if (Error err = ClsactQdisc(ifindex_, true)) {
     // A clsact already there is used as it is, and left there.
     if (err.Text().find(std::strerror(EEXIST)) == std::string::npos) return Wrap("add clsact", err);
+    if (Error other = CheckClsact(ifindex_)) return Wrap("add clsact", other);
   } else {
     clsact_qdisc_ = true;
   }
-  if (Error err = ClsactFilter(ifindex_, prog_fd_, true)) {
-    if (clsact_qdisc_) (void)ClsactQdisc(ifindex_, false);
+  if (Error err = AddClsactFilter(ifindex_, prog_fd_)) {
+    if (clsact_qdisc_) LeaveClsact(ifindex_, prog_fd_, true);
     clsact_qdisc_ = false;
     return Wrap("add egress filter", err);
   }
@@ -283,10 +400,7 @@
   if (link_fd_ >= 0) ::close(link_fd_);
   link_fd_ = -1;
   // The device may be gone already, and its hooks with it.
-  if (clsact_qdisc_)
-    (void)ClsactQdisc(ifindex_, false);  // takes the filter with it
-  else if (clsact_filter_)
-    (void)ClsactFilter(ifindex_, prog_fd_, false);
+  if (clsact_filter_) LeaveClsact(ifindex_, prog_fd_, clsact_qdisc_);
   clsact_filter_ = clsact_qdisc_ = false;
 }
 
